The save-data tests check which values come back, but they hardly check what the repeated operations cost. The settings store commits its changes once per frame, so a needless write of an unchanged value is real work that no value check notices. Make the tests fail if any of the four boosts writes while it has no time left, or if storing today's date a second time on the same day writes again. Also make them fail if rereading damaged gold, festival gold, time stamp or language values keeps adding log lines. Game behaviour must stay as it is.

This is a test file, so nothing here makes the game itself faster. What it can do is protect the cheap paths that the game relies on. The settings store keeps values in memory and commits changes in a transaction at a flush, which the app loop calls once per frame. An operation that writes the value already stored therefore looks harmless to every reader, yet it can turn an idle frame into one with a commit. Tests that compare only values cannot tell the two apart.

The boost test shows the gap. It asks `store.HasKey("AutomaticMode")` whether a write took place, and that works only where the key did not exist before. When `c.left` is not 0, `SetAutomaticMode` has already created the key, so the expected answer is true whatever `SubAutomaticMode` does afterwards. An expired boost is in exactly that state: its key exists and holds 0. The loop also calls only the automatic-mode functions, so the other three boosts get no such check from it.

Take a boost with 4 seconds left and 10 taken off. The stored value becomes 0 and the call returns false. Suppose a later change made the subtraction store 0 again on every further call. The value would still be 0, the key would still exist, and the present checks would still pass. With a count of writes, 60 further calls that each take off 1 second must give 0 writes, while that regression would give 60.

To see this I need something that counts writes. The memory store is final, so I cannot derive from it. `engine::SettingsStore` is an interface, though, and `SetCurrent` installs any implementation, so a small forwarding store in the anonymous namespace is enough. It passes each read, write, delete and flush to the store that was current when it was constructed, and it counts the setters and the two delete operations. Its destructor puts the earlier store back, so a failed expectation cannot leave a dangling pointer behind. I prefer this to timing the calls, because a time limit depends on the machine and a count does not.

A count of 0 also proves little if the counter is not connected. For each boost I therefore set 4 seconds, take off 10, and first require that the counter is above 0. Only then do I reset it and run the idle calls. I do not demand an exact number for that first part, since the point is what an expired boost costs and not how the running one stores its value. All four boosts go through one table of function pointers, which works because the functions are static and share their signatures.

The date has the same weakness. After `SetToday`, the test checks that `IsPassDay` is false, and that holds whether or not a second `SetToday` on the same day writes the same text again. The declared behaviour is to store the date only when it differs, so the second call must leave the counter at 0, where an unconditional store would give 1. The counter lives in its own block there, so the original store is current again before the clock is set back.

Log lines are the other cost that repetition can multiply. The present check counts the lines about `"Gold"` and expects 1, but it says nothing about the festival gold, the time stamp or the language. These are documented as logged once per key too. I do not want to guess the wording of their messages, so I record `logs.size()` after the first reads and require the same size after 60 more rounds. If each of the four reads logged every time, that would add 240 lines. I leave the award box out, because its declaration promises a log line but not a single one.

No existing expectation changes. The new checks rest on what the declarations of `UserData` promise: nothing written when no time is left, the date stored only when it differs, and one log line per damaged key. The one extra include names the store interface directly, because the forwarding class derives from it and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // Save data on a fresh memory store: defaults, currencies, boosts, per-mode keys, counters and damage.
 #include "SaveWorld.h"
+#include "engine/store/SettingsStore.h"
 
 #include <algorithm>
 #include <limits>
@@ -7,6 +8,29 @@
 using game::UserData;
 
 namespace {
+// Stands in front of the current store while it lives and counts the writes. Writing the value that is
+// already there shows up in no read, but it still costs a commit at the next flush.
+class WriteCounter final : public engine::SettingsStore {
+public:
+    WriteCounter() : inner_(engine::SettingsStore::Current()) { SetCurrent(this); }
+    ~WriteCounter() override { SetCurrent(&inner_); }
+    int GetInt(const std::string& key, int def) const override { return inner_.GetInt(key, def); }
+    float GetFloat(const std::string& key, float def) const override { return inner_.GetFloat(key, def); }
+    std::string GetString(const std::string& key, const std::string& def) const override { return inner_.GetString(key, def); }
+    void SetInt(const std::string& key, int value) override { ++writes; inner_.SetInt(key, value); }
+    void SetFloat(const std::string& key, float value) override { ++writes; inner_.SetFloat(key, value); }
+    void SetString(const std::string& key, const std::string& value) override { ++writes; inner_.SetString(key, value); }
+    bool HasKey(const std::string& key) const override { return inner_.HasKey(key); }
+    void DeleteKey(const std::string& key) override { ++writes; inner_.DeleteKey(key); }
+    void DeleteAll() override { ++writes; inner_.DeleteAll(); }
+    void Flush() override { inner_.Flush(); }
+
+    int writes = 0;
+
+private:
+    engine::SettingsStore& inner_;
+};
+
 class SaveData : public savetest::StoreWorld {
 protected:
     // Counts lines and not occurrences. Callers can put quotes into the search text to keep "Gold"
@@ -151,6 +175,15 @@
     // Gold was read twice but may be logged once. The quotes in the search text keep the line
     // about Gold_2 out of the count.
     EXPECT_EQ(LogsMentioning("\"Gold\""), 1);
+    // Reading the same damage over and over must not fill the log.
+    const size_t linesBefore = logs.size();
+    for (int i = 0; i < 60; ++i) {
+        UserData::GetGold();
+        UserData::GetGold_2();
+        UserData::GetTodayTime("FreeBuy");
+        UserData::GetLang();
+    }
+    EXPECT_EQ(logs.size(), linesBefore);
 
     struct Case { const char* stored; const char* reads; };
     // "inf" and "nan" are texts a number parser may accept, and 1e400 is beyond the range of a
@@ -197,6 +230,21 @@
         EXPECT_FLOAT_EQ(UserData::GetAutomaticMode(), c.after) << c.left;
         EXPECT_EQ(store.HasKey("AutomaticMode"), c.written || c.left != 0) << c.left;
     }
+
+    // An expired boost keeps its key with 0 in it, where HasKey cannot show a repeated write of 0.
+    WriteCounter counter;
+    struct Boost { const char* name; void (*set)(float); bool (*sub)(float); };
+    for (const Boost& b : {Boost{"automatic", UserData::SetAutomaticMode, UserData::SubAutomaticMode},
+                           Boost{"speed", UserData::SetSteedUpTime, UserData::SubSteedUpTime},
+                           Boost{"gold", UserData::SetDoubleGoldTime, UserData::SubDoubleGoldTime},
+                           Boost{"harm", UserData::SetDoubleHarmTime, UserData::SubDoubleHarmTime}}) {
+        b.set(4);
+        EXPECT_FALSE(b.sub(10)) << b.name;
+        EXPECT_GT(counter.writes, 0) << b.name << ": the counter sees the writes";
+        counter.writes = 0;
+        for (int tick = 0; tick < 60; ++tick) EXPECT_FALSE(b.sub(1)) << b.name;
+        EXPECT_EQ(counter.writes, 0) << b.name << ": an expired boost writes nothing";
+    }
 }
 
 TEST_F(SaveData, FestivalTwinsUseTheirOwnKeys) {
@@ -278,6 +326,11 @@
 TEST_F(SaveData, DaysTasksAndAwardBoxes) {
     UserData::SetToday();
     EXPECT_FALSE(UserData::IsPassDay());
+    {
+        WriteCounter counter;
+        UserData::SetToday();
+        EXPECT_EQ(counter.writes, 0) << "the same date is not stored again";
+    }
     // The day check looks for a different date and not a later one.
     clock.AdvanceDays(-1);
     EXPECT_TRUE(UserData::IsPassDay()) << "a clock set back also starts a new day";
